When two part server components share one running object, the recorded handler calls do not say which component heard them. The test of the shared object sees two OnAdd calls, and it would pass just as well if one component heard the change twice and the other not at all. It also makes a change from one side only. I want each call recorded by the standard handlers to be attributable to its component, the shared-object test to check both components for changes made from either side, and a case showing that a disconnected component hears nothing while its neighbour still does.

The recording handlers that MakeComponent installs all append to one vector, heard_, and an entry holds only the handler's name and its arguments as text. The comment on heard_ says so openly: an entry does not tell which component heard it. Each handler does check that the sender is its own component, but that check only proves that a call was labelled correctly, not that every component received one.

The consequence shows in the test with two components on one running object. After admin adds a part, the test expects two entries, both named OnAdd. Suppose the broadcast reached admin's sink twice and stock's sink never. Both handler calls would then pass the sender check, heard_ would hold OnAdd and OnAdd, and the three checks on its size and event names would all succeed. The message on the size check promises that each component hears the change once, which is more than the check establishes.

The missing fact is already at hand. Every handler captures self, the plain pointer to its component, so recording it costs one more member in Heard. I record self and not sender, because self says whose handler ran even when the sender is wrong, and the existing sender check still reports that mistake separately. The type is const TObject*, since the pointer serves only for comparison and is never followed. That matters because a test may destroy a component while its entries remain.

I considered giving each component its own vector, but heard_ also carries the order of arrival across components, and tests probably clear it or count it as a whole. I also considered comparing heard_[0] with admin and heard_[1] with stock. The server documents that it fires in cookie order, so this would probably hold, but it would tie the test to a broadcast order that is not its subject. A small helper, EventsHeardBy, which returns the event names of one component in order of arrival, asks exactly the question the test is about and leaves heard_ as it is.

The new member goes last and defaults to null. A test that installs its own handler and appends an entry with only a name and arguments then still compiles, and its entry simply belongs to no component. The comment on heard_ has to change with this, because its statement that an entry does not identify the component becomes false.

With the member in place, the shared-object test can say what it means. In the faulty broadcast above, EventsHeardBy(admin) gives OnAdd, OnAdd and EventsHeardBy(stock) gives an empty list, so both new checks fail. In the correct case each gives a single OnAdd. The test then lets stock delete S1, the part that admin added, and expects OnAdd followed by OnDelete for both components. That covers the second direction, since until now only admin makes a change. The existing checks on heard_ stay in front of the new ones.

The same helper makes a second case worthwhile: two components connect, one calls Disconnect, and the other adds a part. Disconnect unadvises the component's sink and releases its interface, so the object should have one sink left, the leaving component should have heard nothing, and the staying one should have heard one OnAdd. A bare count of one entry would also be satisfied if the wrong sink had been removed, which is why attribution matters here. The test keeps its own reference in running, so the object does not depend on either component staying connected. After disconnecting, the test calls no method wrapper on the leaving component, because a wrapper connects on demand and would advise the sink again.

Two details need care in the new checks. The expected list of two names sits in a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro, while a list of one name can stay inline. The helper takes the unique_ptr by const reference, so calls read naturally with the variables the tests already hold and ownership stays where it is. Nothing outside the tests is affected, as the change only alters what they record and compare.

@@ -31,6 +31,9 @@
   // The arguments in the handler's own parameter order, without the sender. They are kept as text
   // because the variants belong to the sink and last only for the call.
   std::vector<std::string> args;
+  // The component whose handler ran, for comparing only: it may be destroyed before the entry.
+  // Null when a test's own handler recorded the call without naming it.
+  const TObject* component = nullptr;
 };
 
 // The recording handlers capture the fixture, so a component must be destroyed before it. The
@@ -47,16 +50,16 @@
     TPartServer* self = component.get();
     component->OnAdd = [this, self](TObject* sender, const OleVariant& fields, const OleVariant& values) {
       EXPECT_EQ(sender, self);
-      heard_.push_back({"OnAdd", {Describe(fields), Describe(values)}});
+      heard_.push_back({"OnAdd", {Describe(fields), Describe(values)}, self});
     };
     component->OnDelete = [this, self](TObject* sender, OleVariant& number) {
       EXPECT_EQ(sender, self);
-      heard_.push_back({"OnDelete", {Describe(number)}});
+      heard_.push_back({"OnDelete", {Describe(number)}, self});
     };
     component->OnModify = [this, self](TObject* sender, OleVariant& number, const OleVariant& fields,
                                        const OleVariant& values) {
       EXPECT_EQ(sender, self);
-      heard_.push_back({"OnModify", {Describe(number), Describe(fields), Describe(values)}});
+      heard_.push_back({"OnModify", {Describe(number), Describe(fields), Describe(values)}, self});
     };
     return component;
   }
@@ -75,8 +78,17 @@
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
-  // Calls in order of arrival, from every component MakeComponent built in this test. An entry
-  // does not tell which component heard it; that the sender is the right one is checked inside the
+  // The names of the events that one component heard, in order of arrival.
+  std::vector<std::string> EventsHeardBy(const std::unique_ptr<TPartServer>& component) const {
+    std::vector<std::string> events;
+    for (const Heard& heard : heard_) {
+      if (heard.component == component.get()) events.push_back(heard.event);
+    }
+    return events;
+  }
+
+  // Calls in order of arrival, from every component MakeComponent built in this test. EventsHeardBy
+  // picks out those of one component; that the sender is the right one is checked inside the
   // handlers.
   std::vector<Heard> heard_;
 };
@@ -170,6 +182,30 @@
   ASSERT_EQ(heard_.size(), 2u) << "each component hears the change once";
   EXPECT_EQ(heard_[0].event, "OnAdd");
   EXPECT_EQ(heard_[1].event, "OnAdd");
+  // Two entries could also be one component hearing the change twice.
+  EXPECT_EQ(EventsHeardBy(admin), std::vector<std::string>{"OnAdd"});
+  EXPECT_EQ(EventsHeardBy(stock), std::vector<std::string>{"OnAdd"});
+  // The other direction: stock changes the part that admin added.
+  stock->DeletePart(BStr(u"S1"));
+  const std::vector<std::string> bothChanges = {"OnAdd", "OnDelete"};
+  EXPECT_EQ(EventsHeardBy(admin), bothChanges);
+  EXPECT_EQ(EventsHeardBy(stock), bothChanges);
+}
+
+// Disconnect ends the events of the component it is called on, not those of its neighbour on the
+// same object. No wrapper of leaving is called afterwards, as that would connect it again.
+TEST_F(PartServerProxyTest, ADisconnectedComponentHearsNothingWhileItsNeighbourStillHears) {
+  ComPtr<IPartServer> running = NewServer();
+  std::unique_ptr<TPartServer> leaving = MakeComponent();
+  std::unique_ptr<TPartServer> staying = MakeComponent();
+  leaving->Connect();
+  staying->Connect();
+  leaving->Disconnect();
+  EXPECT_FALSE(leaving->Connected());
+  EXPECT_EQ(ConnectedSinks(running.get()).size(), 1u);
+  staying->AddPart(FieldArray({0}), VariantArray({OleVariant("D1")}));
+  EXPECT_TRUE(EventsHeardBy(leaving).empty()) << "the disconnected component still hears changes";
+  EXPECT_EQ(EventsHeardBy(staying), std::vector<std::string>{"OnAdd"});
 }
 
 // After the first Connect, a different machine name must not move the component. Same object, same
